ActivateService accepts a service's prefix or its key name in any case, but StopService and ReadServiceState use the caller's text exactly as typed. A service started as "CRS" therefore cannot be stopped reliably under that name, and its status reads as stopped while it runs. Stopping and status should accept the same names as starting. A looked-up registration should carry the registry's own spelling of its name, and lookup only has to cover keys directly under Services. Text that matches no registration should be used as given, and DeregisterService should stop exactly the service its handle names.

The three operations a program performs on a service by name do not agree on what a name is. ActivateService passes the caller's text through FindRegisteredService, which tries it as a registry key and then as a prefix, and sends the name of the registration it gets back. StopService hands its argument straight to AskHost, and ReadServiceState turns its argument straight into a file name. The service command of the tool starts a service and then prints ReadServiceState for the same text the user typed, so the mismatch is easy to reach from there.

Take a service registered as "Crasher" with the prefix "CRS". StopService(u"CRS") currently sends "stop" with "CRS" as the name, although a start by the same text would have sent "Crasher". Whether the host maps the prefix itself still has to be checked, but nothing on this side does so. ReadServiceState(u"CRS") looks for CRS.state, while the service's file is Crasher.state. The read fails, and the caller gets the default state, kStopped, whatever the service is doing.

Letter case causes a second, subtler form of the same problem. Registry keys are case-insensitive, so RegOpenKeyExW opens "Crasher" when asked for "crasher". But FindRegisteredService passes WString(name) to ReadRegistration, and the registration comes back with the name as the caller typed it. ActivateService(u"crasher", 0) then sends "crasher" to the host and builds its handle with that spelling. The run files live on the host's file system, where case normally matters, so the spelling is significant. Resolving prefixes in the other two functions would not help here unless the lookup itself returns the spelling that the registry holds.

I therefore start with FindRegisteredService. Opening a key does not reveal how its name was written when it was created, whereas the entries of ListRegisteredServices carry the names that the registry enumerates. I fetch that list once, compare names with EqualsNoCase in a first pass, and compare prefixes in a second. The key name still wins over a prefix, and the first match in start order still wins among services that share a prefix. For "crasher" the result now has the name "Crasher"; for "Crasher" it is the same as before.

I could keep the direct open and correct the spelling afterwards, but that reads the registry twice to answer one question. Using the list has two consequences. A lookup now reads every registration even when the key name matches, which is acceptable for something done around starting and stopping. Also, text containing a backslash could previously open a key nested below a service, and it no longer can. Such a key is not a service registered under Services\<name>, so I do not consider this a loss.

On top of the lookup I want one small function, RegisteredName, that returns the registration's name, or the given text when no registration matches. The fallback matters because a service may still be running after its registry key has been removed. StopService must then still be able to ask for it by its exact name, as it can today. It also leaves the answer for an unknown name to the host, so StopService does not gain a new error code of its own. With this, StopService(u"CRS") and StopService(u"crasher") both send "Crasher".

ReadServiceState needs a little more care, because programs poll it. The benchmark and the service test wait for BrindleService to run by calling it repeatedly, and each service handle queries state too. Resolving the name on each call would add a registry scan to what is otherwise a read of two small files. So RunFileBase first checks whether a state file exists under the text as given, and uses that text if it does. Only when there is no such file does it ask RegisteredName.

That order also protects existing callers. Whoever passes the exact name of a service with a state file gets the same answer from the same file, even if the registration is gone or the registry cannot be read. When a service has no state file, the exact name resolves to itself, and the result is still the default stopped state. For "CRS" there is no CRS.state, so the lookup yields "Crasher" and Crasher.state is read. A recorded failure then shows up under the prefix as well.

The existence check uses the overload of fs::exists that takes an error_code, so a missing or unreadable run directory makes it answer false instead of throwing. A file could appear between the check and the read, but this does no harm: for an exact registered name both branches give the same base name. The base returned by RunFileBase also has to serve the lock file as well as the state file, because the two must always belong to the same service. Assigning it to the existing base variable in ReadServiceState keeps that true.

DeregisterService should not go through the new resolution. Its handle already holds the registration's name, and resolving it again could pick a different service if the key has been removed and another service uses that same text as its prefix. I therefore let it call AskHost directly with handle->name(), as ActivateService does for "start". This also simplifies the error handling: the code comes back as a value, the handle is closed, and only then is the last error set. The handle is still closed when the stop fails, and the caller still sees the host's error afterwards.

The comments need to keep up. The one in ActivateService gives a prefix as the reason for sending the registration's name, and different case is now a reason too. The overview at the top should say where callers' names are turned into the registry's spelling, since the host requests and the run files both depend on it. The public header already describes lookup as by registry name, else by prefix, and it stays accurate.

A test should register a service with a distinct prefix and check that FindRegisteredService returns the registered spelling for a lower-case key name and for a lower-case prefix. After starting the service by prefix, ReadServiceState should report kRunning for the prefix, the lower-case name and the exact name, and StopService by prefix should bring all three back to kStopped. A service whose key name equals another's prefix should still win the lookup. An unregistered name should still read as stopped and should still make ActivateService return null.

@@ -6,6 +6,8 @@
  * ActivateService joins these parts: it finds the registration, makes sure a host is up, sends
  * "start" and returns a handle that carries the service's name. DeregisterService goes from that
  * handle back to a "stop" request.
+ * Callers may name a service by its key name in any case or by its prefix. FindRegisteredService
+ * turns that into the registry's own spelling, which the host's requests and the run files go by.
  */
 #include "platform/services/services.h"
 
@@ -87,6 +89,24 @@
     if (service.dll.empty() || service.prefix.size() != 3)
         return std::nullopt;
     return service;
+}
+
+// The registry's spelling of a service named by key name in any case or by prefix. Text that matches
+// no registration comes back as given, since a service may still run after its key was removed.
+WString RegisteredName(WStringView name) {
+    const auto service = FindRegisteredService(name);
+    return service ? service->name : WString(name);
+}
+
+// The part of a service's run file names before ".state" and ".lock". A state file under the text as
+// given settles it without the registry, which keeps polling by exact name cheap; only without one
+// is the text looked up as another spelling or a prefix.
+std::string RunFileBase(WStringView name) {
+    const std::string given = ToUtf8(name);
+    std::error_code error;
+    if (fs::exists(ServicesRunDir() / (given + ".state"), error))
+        return given;
+    return ToUtf8(RegisteredName(name));
 }
 
 HWND FindHost() {
@@ -168,19 +188,18 @@
 }
 
 std::optional<ServiceRegistration> FindRegisteredService(WStringView name) {
-    HKEY services = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The key name is tried first and wins over a prefix. When several services share a prefix,
-    // the loop below takes the first in start order, the one with the lowest Order.
-    auto service = ReadRegistration(services, WString(name));
-    RegCloseKey(services);
-    if (service)
-        return service;
-    // Programs name a service by its prefix too ("SDM").
-    for (auto& registered : ListRegisteredServices()) {
+    auto services = ListRegisteredServices();
+    // The key name is tried first and wins over a prefix. It is compared with the listed names rather
+    // than opened as a key: opening ignores case and does not tell how the registry spells the name.
+    for (auto& registered : services) {
+        if (EqualsNoCase(registered.name, name))
+            return std::move(registered);
+    }
+    // Programs name a service by its prefix too ("SDM"). When several services share a prefix, this
+    // takes the first in start order, the one with the lowest Order.
+    for (auto& registered : services) {
         if (EqualsNoCase(registered.prefix, name))
-            return registered;
+            return std::move(registered);
     }
     return std::nullopt;
 }
@@ -210,7 +229,7 @@
 
 ServiceState ReadServiceState(WStringView name) {
     ServiceState state;
-    const std::string base = ToUtf8(name);
+    const std::string base = RunFileBase(name);
     std::ifstream in(ServicesRunDir() / (base + ".state"));
     std::string word;
     if (!(in >> word))
@@ -275,7 +294,8 @@
 }
 
 bool StopService(WStringView name) {
-    const DWORD error = AskHost(u"stop", name);
+    // Takes the names ActivateService takes, so what was started by prefix can be stopped by it.
+    const DWORD error = AskHost(u"stop", RegisteredName(name));
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return false;
@@ -314,7 +334,8 @@
     }
     if (!vsd::StartServiceHost())
         return nullptr;
-    // The registration's name is sent rather than the caller's text, which may have been a prefix.
+    // The registration's name is sent rather than the caller's text, which may have been a prefix or
+    // the key name in another case.
     // The new handle keeps the same name for later status and stop requests.
     const DWORD error = vsd::AskHost(u"start", service->name);
     if (error != ERROR_SUCCESS) {
@@ -332,11 +353,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const bool stopped = vsd::StopService(handle->name());
-    // Saved before CloseHandle, which may change the last error.
-    const DWORD error = GetLastError();
+    // The handle's name is the registration's own already. It is sent as it stands, because looking
+    // it up again could find another service by prefix once this one's key is gone.
+    const DWORD error = vsd::AskHost(u"stop", handle->name());
     CloseHandle(service);
-    if (!stopped)
+    // Set after CloseHandle, which may change the last error.
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
-    return stopped ? TRUE : FALSE;
-}
+        return FALSE;
+    }
+    return TRUE;
+}
